When YENIISLETME takes over a farm folder or backup folder that is already there and then fails while still making the farm's folders, for instance because "Data" is refused, the files already in those folders are deleted. They must survive such a failure, because they may be a user's only copies.

`Folder::before` holds the names that the clean-up has to spare. `make_folders` fills it for `farm_` and `backup_` only after its whole chain of conditions has succeeded. If `open(backup_, ...)`, the `hold` of `farm_held_` or `open(data_, ...)` fails, the function returns false while `farm_`, and perhaps `backup_`, is already open with an empty `before`. The clean-up that follows a failed attempt presumably removes every file whose name is not in `before`, so an empty list makes old files look like files of this attempt.

Suppose OPERATIONS/ABC already holds ABC.DBF and a symbolic link named Data, and the backup folder ABC holds OLD.DBF. `open_inside` refuses the link, so `make_folders` returns false. Under the present lines both `before` lists are empty at that point, and ABC.DBF and OLD.DBF are both taken for new files. With the names taken at opening, the farm folder's list contains ABC.DBF and Data, the backup folder's list contains OLD.DBF, and all three are spared.

I take the names as soon as a folder that was already there is open, before any later step can fail. Skipping the file clean-up whenever `make_folders` fails would also protect old files, but a folder this attempt made could then keep a stray lock file and fail to be removed. So a folder with `made` set keeps an empty list until the end of `make_folders`, as today. The listing at the end also stays, because by then a newly made folder contains the lock file of its own hold, which is not a file to clean up.

A test should put a file in an existing farm folder and another in its backup folder, place a link at Data, and check that YENIISLETME returns false with both files and the link still there. A second case should let the making of Data fail for an entirely new code and check that neither folder remains. The signature and the notices do not change, so callers only see that the old files are kept.

@@ -250,7 +250,9 @@
     CheckedFolder dir;
     std::string name;
     bool made = false;
-    std::vector<std::string> before;  // its names once the folders were made
+    // Its names before the attempt wrote a file into it: a failed attempt
+    // leaves these alone.
+    std::vector<std::string> before;
   };
 
   NoticeFn settled_told() {
@@ -262,11 +264,19 @@
   bool make_folders(std::string* why) {
     if (!root_.dir.open(folder_set().DATAROOT, why) || !open(ops_, root_, "OPERATIONS", why) ||
         !open_root(kroot_, kdata_dir(), why) || !hold(roots_held_, {&ops_, &kroot_}, why) ||
-        !open(farm_, ops_, code_, why) || !open(backup_, kroot_, code_, why) ||
+        !open_listed(farm_, ops_, code_, why) || !open_listed(backup_, kroot_, code_, why) ||
         !hold(farm_held_, {&farm_, &backup_}, why) || !open(data_, farm_, "Data", why))
       return false;
+    // Once more, with the lock files of the folders just made.
     farm_.before = farm_.dir.names();
     backup_.before = backup_.dir.names();
+    return true;
+  }
+  // Opens a folder of the farm and, when it was there already, takes its names
+  // at once: a later step that fails must not remove what it held.
+  static bool open_listed(Folder& m, const Folder& parent, const std::string& name, std::string* why) {
+    if (!open(m, parent, name, why)) return false;
+    if (!m.made) m.before = m.dir.names();
     return true;
   }
   // Making a folder is a write into the folder that holds it: the file
